The script tests play a hidden window only as one that rests, but the app can also keep running frames while hidden, through --run-when-hidden. Let a test choose that behaviour, and check that frames, wait and tap then take their usual frames behind a hidden window.

The play loop treats host.hidden as meaning that no frame runs: it calls driver.rested(0.25), counts a rest and never ticks the world. That matches the app's default. The script language also documents --run-when-hidden, under which frames go on while the window is minimised, and this loop has no way to act like that. The script "hide", "frames 2" therefore rests once, and the driver then fails because a command that needs frames gets none.

I want a flag on the fixture, off by default, that play consults together with host.hidden. The flag belongs there and not in FakeHost, because the choice between resting and ticking is made by the loop that stands in for the app. The driver only asks for a frame, and is told through rested when it does not get one. Clearing host.hidden from the test would not do, since the script itself hides the window while play is running. A second play loop would duplicate the idle limit for one changed condition.

With the flag off, the condition gives the same result as today, so the existing hidden-window cases keep their rests and errors. The comments on play and on the resting branch have to allow for a hidden window that still runs.

The new test should pin down the timing and not just the exit status. For "hide", "frames 2", "wait 0.5", "tap 1 2", "show", the present loop rests at "frames 2" and ends with status 2. With the flag on, hide takes no frame, the two frames and the wait's 30 bring the count to 32, the tap goes down at 32 and up at 33, and show follows at 34. The test also expects rests to be 0, which proves that the loop took the ticking branch throughout, and it expects exactly four events, so a stray or missing pointer edge is caught.

@@ -78,8 +78,11 @@
 
 class ScriptDriverTest : public testing_support::WorldTest {
  protected:
+  // Set by a test to play as the app does with --run-when-hidden: frames run behind a hidden
+  // window too.
+  bool run_when_hidden = false;
   // Runs the driver to its end the way the app does (resting a quarter second at a time while
-  // the window is hidden); returns the exit status.
+  // the window is hidden, unless run_when_hidden is set); returns the exit status.
   int play(ScriptDriver& driver, int max_idle = 1000) {
     // Counts idle steps over the whole run and not only those in a row. Passing the limit returns
     // -1, which is no exit status the tests expect, so a driver that waits for input without end
@@ -93,8 +96,8 @@
         // An idle step must not tick: the world stands still while the driver has no command.
         continue;
       }
-      if (host.hidden) {
-        // A hidden window runs no frame, so the driver has to be told how much time went by.
+      if (host.hidden && !run_when_hidden) {
+        // No frame runs in this case, so the driver has to be told how much time went by.
         // Without this a wait would not end.
         driver.rested(0.25);
         ++rests;
@@ -252,6 +255,21 @@
     EXPECT_EQ(rests, c.rests);
     EXPECT_EQ(frames() - before, c.frames);
   }
+}
+
+TEST_F(ScriptDriverTest, CommandsTakeTheirFramesBehindAHiddenWindowThatKeepsRunning) {
+  run_when_hidden = true;
+  // Two frames and the wait's 30 put the tap's down at 32 and its up at 33; show follows at 34.
+  ASSERT_EQ(play("hide\nframes 2\nwait 0.5\ntap 1 2\nshow"), 0) << error;
+  EXPECT_EQ(rests, 0);
+  ASSERT_EQ(host.events.size(), 4u);
+  EXPECT_EQ(host.events[0].what, "hide");
+  EXPECT_EQ(host.events[1].what, "down");
+  EXPECT_EQ(host.events[1].frame, 32u);
+  EXPECT_EQ(host.events[2].what, "up");
+  EXPECT_EQ(host.events[2].frame, 33u);
+  EXPECT_EQ(host.events[3].what, "show");
+  EXPECT_EQ(host.events[3].frame, 34u);
 }
 
 TEST_F(ScriptDriverTest, PressTapsTheCentreOfTheFirstVisibleMatch) {
